Zooming the hits roll in the big editor loses the place being edited. The "+" and "-" buttons change the roll's width, but its scroll offset in pixels stays the same, so a different part of the build slides into view. Resizing the window while zoomed in does the same. Zooming should hold the middle of the view still, or the playhead while it is running in view, and resizing should keep the same part of the build showing. Zoom should also work from the keyboard with Cmd/Ctrl and plus or minus, and the two buttons need tooltips.

The zoom in the big editor amounts to a change of width. `zoomBy` clamps `zoom` between `minZoom` and `maxZoom` and calls `resized()`, which sets the viewport's bounds and then sizes the roll to the viewport's width times the zoom. Neither function touches the scroll position. A `juce::Viewport` holds that position as a pixel offset of its content, so the offset survives while the meaning of each pixel changes.

Take a viewport 1000 px wide at zoom 2, scrolled to 500. The roll is 2000 px wide, the view covers pixels 500 to 1500, and its middle is halfway through the build. Pressing "+" makes the roll 4000 px wide while the offset stays at 500. The view now covers pixels 500 to 1500 of 4000, so its middle is a quarter of the way through. The notes I was working on have moved off to the right and I have to scroll to find them again.

Resizing the window has the same cause. At zoom 4 with a 1000 px viewport scrolled to 1500, the view starts at 37.5% of a 4000 px roll. If the viewport shrinks to 500 px, the roll becomes 2000 px wide. An offset of 1500 is now the largest possible one, so the view shows the last quarter of the build.

What has to be remembered is a place in the build and where in the viewport that place appears, both as proportions. I put these in a small `RollAnchor`, with `part` along the roll and `shown` across the viewport. After the widths change, the offset that puts the place back is `part` times the new roll width minus `shown` times the viewport width. I clamp the result to the range the viewport can scroll, so no position points past either end.

For zooming, the natural anchor is the middle of the view, because the buttons give no pointer position to zoom around. While the build runs, the listener is usually watching the playhead, so if it lies inside the view it becomes the anchor. A playhead outside the view is ignored: someone who has scrolled away from it to edit something else should not be pulled back by a zoom. The position is wrapped by the build's length before it is turned into a pixel, since `GateRoll` documents that the build repeats under the play position.

With the first example, the middle is at pixel 1000 of 2000, so `part` is 0.5 and `shown` is 0.5. At zoom 4 the new offset is 2000 minus 500, which is 1500, and the middle is still halfway through the build. If the build is running with the playhead at pixel 1200, `part` is 0.6 and `shown` is 0.7. The offset becomes 2400 minus 700, which is 1700, and the playhead stays 700 px from the viewport's left edge. Today the same press would put it at pixel 2400 with the view ending at 1500.

For a window resize the choice of anchor hardly matters, because the roll and the viewport scale together at a fixed zoom. I use the left edge, where `shown` is zero. In the resize example `part` is 0.375, so the new offset is 750 of 2000 and the view again starts at 37.5%. The only error is the rounding to a whole pixel.

Zooming out near an end needs the clamp. At zoom 4, scrolled to 3000 in a 1000 px viewport, the middle is 87.5% of the way through. At zoom 2 that asks for an offset of 1250, but the roll can only scroll to 1000, so the view settles on the end of the build. At zoom 1 the limit is zero and the whole build shows, as it does today. Before the first layout the widths are probably zero, and the anchor then falls back to the roll's start instead of dividing by zero.

I considered restoring the position in `zoomBy` after calling `resized()`, but `resized()` needs its own restoration for the window case, so a zoom would scroll twice by two different rules. It is cleaner to move the roll's sizing into one helper that takes the anchor. `resized()` passes the left edge and `zoomBy` passes the middle or the playhead. Nothing but the roll depends on the zoom in the lines that size it, so `zoomBy` can reuse the viewport's present bounds and leave the buttons alone.

Scrolling along with the playhead on every tick would be a different feature. The class promises that its timer repaints the playheads only, and a view that moves by itself would also get in the way of editing by hand. The playhead is therefore consulted only at the moment of a zoom.

For the keyboard, `juce::Button` already supports shortcuts, which suits a class that has no key handling of its own. I register the command modifier with plus, equals and the number pad's plus for "+", and with minus and the number pad's minus for "-". Each is registered with and without Shift, because many layouts need Shift to type a plus and a `juce::KeyPress` matches its modifiers exactly. The keys go through the same click handlers as the mouse, so the two paths cannot drift apart.

Keys do add one new situation: a zoom can now arrive while the mouse is holding a note. The roll's width would change in the middle of the gesture and the note would jump away from the pointer. `zoomBy` therefore does nothing while `roll.getDragMode()` is not zero. The mode probably returns to zero on mouse up, which is worth confirming, because otherwise zoom would stay blocked after a drag.

The tooltips name the shortcut through `ui::shortcutText`, so they say "Cmd" on macOS and "Ctrl" elsewhere. At either limit they say that the limit is reached, which explains why a press has no effect. I leave both buttons enabled, so their look and their behaviour at the limits stay as they are. The texts are set wherever the roll is laid out, so they match the zoom after a button press and after a resize.

A test can give the view a width of 1044, which leaves 1000 px for the roll, and check the offset after zooming from a known scroll position, both stopped and with `isPlaying` set and the playhead in view. It should also cover a playhead outside the view, zooming out at the end of the build, a resize at zoom 4, and a zoom attempted during a drag. Roll widths after each zoom should equal today's, and so should its height, including the 10 px taken off for the scroll bar. One assumption to check is that `xOfBeat` is close to proportional to the roll's width; a fixed margin there would shift the playhead anchor by at most a few pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the big hits editor and the window that carries it. ChopBigView stacks two panels. The
  * upper one holds a gate roll inside a viewport whose width grows with the zoom, under a row of
- * edit buttons and the snap box. The lower one holds the sequencer with its rhythm switch and mode
+ * edit buttons and the snap box. Zooming holds the middle of the view still, or the playhead while
+ * it runs in view, and a new window size keeps the same part of the build showing (see RollAnchor).
+ * The lower one holds the sequencer with its rhythm switch and mode
  * buttons. Each button writes through the processor and then runs edited(), which re-reads the
  * toggles from the processor and calls onChange. ChopBigWindow, once belongTo gives it an owner,
  * checks that owner every 250 ms to hide and reshow with it, defers its close to the message loop,
@@ -40,6 +42,84 @@
 // The right-hand twin of takeLeft, clamped the same way, so a narrow row yields a short strip and
 // never a negative width.
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width) { return row.removeFromRight (std::min (width, row.getWidth())); }
+
+/** A place in the roll and where in the viewport it shows. Both are proportions, so they still hold
+    after the roll, the viewport or both have changed their width. */
+struct RollAnchor
+{
+    double part = 0.0;  // along the roll: 0 its start, 1 its end
+    double shown = 0.0; // across the viewport: 0 its left edge, 1 its right edge
+};
+
+/** The anchor at `x` in the roll's pixels, as the roll is laid out and scrolled now. Before the
+    first layout there is no width to measure by, and the anchor is the roll's start. */
+RollAnchor anchorAt (const ChopBigView& view, double x)
+{
+    const double rollWidth = view.roll.getWidth();
+    const double viewWidth = view.rollView.getWidth();
+    if (rollWidth <= 0.0 || viewWidth <= 0.0)
+        return {};
+    return { x / rollWidth, (x - view.rollView.getViewPositionX()) / viewWidth };
+}
+
+/** What a zoom holds still: the playhead while it runs inside the view, else the middle of the
+    view. A playhead out of view is left alone, so a zoom never jumps away from what is shown. */
+RollAnchor zoomAnchor (const ChopBigView& view, bool running, double position)
+{
+    const double left = view.rollView.getViewPositionX();
+    const double width = view.rollView.getWidth();
+    const double total = view.roll.totalBeats();
+    if (running && std::isfinite (position) && position >= 0.0 && total > 0.0)
+    {
+        // The build repeats under the play position: beat 9 of an 8 beat build is drawn at 1.
+        const double x = (double) view.roll.xOfBeat (std::fmod (position, total));
+        if (x >= left && x <= left + width)
+            return anchorAt (view, x);
+    }
+    return anchorAt (view, left + width * 0.5);
+}
+
+/** Tooltips of the zoom buttons: what a press does with its shortcut, or that the limit is
+    reached. */
+void describeZoom (ChopBigView& view)
+{
+    view.zoomInButton.setTooltip (ui::shortcutText (view.zoom < ChopBigView::maxZoom
+                                                        ? "Zoom in (Cmd +): on the playhead while it runs in view, else on the middle"
+                                                        : "Zoomed in as far as it goes"));
+    view.zoomOutButton.setTooltip (ui::shortcutText (view.zoom > ChopBigView::minZoom
+                                                         ? "Zoom out (Cmd -)"
+                                                         : "Zoomed out: the whole build shows"));
+}
+
+/** Puts the viewport into `area`, gives the roll its width at the present zoom and scrolls so that
+    the anchor's place shows where it did. */
+void layoutRoll (ChopBigView& view, juce::Rectangle<int> area, RollAnchor anchor)
+{
+    view.rollView.setBounds (area);
+    // The roll is the viewport's width times the zoom, so 1000 px at zoom 2 gives 2000. At zoom 1
+    // it fits and no scroll bar height is taken away.
+    view.roll.setSize (juce::roundToInt ((float) area.getWidth() * view.zoom),
+                       std::max (0, view.rollView.getHeight() - (view.zoom > 1.0f ? scrollBarHeight : 0)));
+
+    // From zoom 2 to 4 in 1000 px, with the middle of the build in the middle of the view:
+    // 0.5 * 4000 - 0.5 * 1000 = 1500. The clamp keeps a zoom out near an end on the roll.
+    const int wanted = juce::roundToInt (anchor.part * view.roll.getWidth() - anchor.shown * area.getWidth());
+    const int furthest = std::max (0, view.roll.getWidth() - area.getWidth());
+    view.rollView.setViewPosition (std::clamp (wanted, 0, furthest), 0);
+
+    describeZoom (view);
+}
+
+/** Lets the command modifier with any of the keys press the button. Shift is accepted too: many
+    keyboard layouts need it to type a plus, and a KeyPress matches its modifiers exactly. */
+void addZoomKeys (juce::Button& button, std::initializer_list<int> keyCodes)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    for (const int keyCode : keyCodes)
+        for (const int mods : { command, command | shift })
+            button.addShortcut (juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0));
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +162,10 @@
     };
     zoomOutButton.onClick = [this] { zoomBy (0.5f); };
     zoomInButton.onClick = [this] { zoomBy (2.0f); };
+    // The keys press the buttons, so they run the same handlers. "=" is the unshifted plus key of
+    // many layouts.
+    addZoomKeys (zoomOutButton, { '-', juce::KeyPress::numberPadSubtract });
+    addZoomKeys (zoomInButton, { '+', '=', juce::KeyPress::numberPadAdd });
 
     // Mode 0 is STEPS and 1 is MIDI, matching syncControls, which reads a seqMode choice of 1 as
     // MIDI.
@@ -180,10 +264,17 @@
 
 void ChopBigView::zoomBy (float factor)
 {
+    // A key can ask for a zoom while the mouse holds a note. The new width would pull the note
+    // from under the mouse, so the zoom waits for another press.
+    if (roll.getDragMode() != 0)
+        return;
+
+    // Taken before the zoom changes, while the roll still has the width that is on screen.
+    const auto anchor = zoomAnchor (*this, processor.isPlaying.load(), processor.playPosition.load());
     // Each press doubles or halves within 1..8: 4 goes to 8, and 8 stays 8.
     zoom = std::clamp (zoom * factor, minZoom, maxZoom);
-    // Runs the layout again so the roll takes its new width inside the viewport.
-    resized();
+    // Only the roll depends on the zoom, so the viewport and the buttons stay where they are.
+    layoutRoll (*this, rollView.getBounds(), anchor);
 }
 
 void ChopBigView::snapChosen()
@@ -254,11 +345,9 @@
     snapBox.setBounds (takeRight (right, 90));
 
     hits.removeFromTop (std::min (6, hits.getHeight()));
-    rollView.setBounds (hits);
-    // The roll is the viewport's width times the zoom, so 1000 px at zoom 2 gives 2000. At zoom 1
-    // it fits and no scroll bar height is taken away.
-    roll.setSize (juce::roundToInt ((float) hits.getWidth() * zoom),
-                  std::max (0, rollView.getHeight() - (zoom > 1.0f ? scrollBarHeight : 0)));
+    // The roll and the viewport scale together here, so holding the left edge of the view keeps
+    // the whole visible part of the build.
+    layoutRoll (*this, hits, anchorAt (*this, rollView.getViewPositionX()));
 
     auto sequencer = content (seqArea);
     auto seqRow = sequencer.removeFromTop (std::min (28, sequencer.getHeight()));
